Two conditions outside the program's control spoil its messages on Linux. If the executable's file is removed or replaced while the program runs, the path it reports for itself ends in the system's " (deleted)" note, so a failure message names a module that does not exist. The path should be the one the program was started from, and a file whose real name ends that way should keep its name. Also, when standard output or standard error is in non-blocking mode and its reader is slow, the text is cut off and reported as failed. It should wait and arrive whole.

Both problems come from taking an answer of the system at face value. `OwnExecutablePath` returns whatever `readlink` gives for `/proc/self/exe`, and `WriteToTerminal` treats any `write` error other than `EINTR` as final. Each is right in the common case and wrong in a situation that the user can bring about without doing anything strange.

On Linux, the target of `/proc/self/exe` is text that the kernel composes from the path of the running file. Once that file has been unlinked, the kernel appends " (deleted)" to it. An upgrade during a long run does this, because installers usually put a new file in place by renaming it over the old one. The present code only resizes the buffer to the length that `readlink` returned, so the note becomes part of the path.

Take a program started as `/opt/tools/report` and then replaced. Today the function returns `/opt/tools/report (deleted)`. The failure text in main.cc puts the base name of this path after "in module", so it would say `report (deleted)`. With the new lines the ten characters of the note are cut off and the result is `/opt/tools/report`. The folder part is the same in both results, so a caller that only needs the folder gets what it gets today.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. A program that really lives at `/opt/tools/report (deleted)` must keep its full path. So I need a way to tell a real name from the kernel's note, and the text alone cannot settle it.

Testing whether the marked path exists comes close, but it fails when an unrelated file happens to bear that name. Comparing device and inode numbers is stricter and costs one more `stat` call. `stat` on `/proc/self/exe` reaches the running file even after it has been unlinked, so I can ask whether the path as read names that same file. If it does, the suffix belongs to the name. If it does not, or if either `stat` fails, I take the suffix as the kernel's note. The one case this can misjudge is a program with such a name in a folder it may not search, which I accept.

The check runs only when the path ends in the suffix, so the usual run makes no extra system call. A program named `report (deleted)` that is itself removed gives a link with the suffix twice. Only the last one is cut, which leaves the right name.

The second problem is in the loop of `WriteToTerminal`. The non-blocking flag belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it, and this program inherits the effect. When the reader is behind, `write` then returns -1 with `EAGAIN`. The present loop falls into the `n <= 0` branch, stores the text for `EAGAIN` in `*error` and returns false, although nothing is broken. The header promises that the text is written in full, and false is meant for a closed stream or a broken pipe.

As an example, take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not yet taken anything, the second `write` fails with `EAGAIN`, and today those 34464 bytes are lost. With the new lines the loop waits until the pipe has room, continues from the same position and returns true once the rest is written.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and one of them presumably set it on purpose. Retrying at once without waiting would use a whole core while the reader is slow. `poll` with `POLLOUT` and no time limit gives the same behaviour as an ordinary blocking descriptor, which also waits as long as the reader needs.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` counts as a reason to try the write again, as it already does for `write`. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` reports the true cause, such as `EPIPE`. If `poll` itself fails for another reason, the existing branch handles it, and `errno` then holds the cause from `poll`. `ShowMessageBox` writes through `WriteToTerminal`, so message boxes gain from this without a change of their own.

A test for the write can put a non-blocking pipe in place of standard output, start a thread that reads after a short delay, and check that the result is true and that all bytes arrive in order. A second case should close the reading end while the writer waits and expect false with a message, with `SIGPIPE` ignored. The path needs a helper program that is copied, started and then unlinked, and that prints its own path. The same helper, copied to a name that ends in " (deleted)" and left in place, should print that name in full.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,17 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/message_way.h"
 #include "platform/process.h"
 
 namespace quillon {
+namespace {
+
+// Leads to the running executable, even after its file has lost its name.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// What Linux appends to the target of that link once the file has been
+// removed, or replaced by another of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file that is running.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kOwnExecutable, &running) == 0 &&
+         ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// True when `target`, as read from the link, ends in the system's mark. A
+// file may also bear such a name of its own; it is then found under it.
+bool HasDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  const std::size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+    return false;
+  }
+  return !IsRunningExecutable(target);
+}
+
+// Waits until a write to `fd` is worth another try: there is room, the
+// stream has failed (the write then tells why), or a signal came in between.
+// False, with the reason in errno, when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, /*timeout=*/-1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string OwnExecutablePath() {
   std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(kOwnExecutable, buffer.data(), buffer.size());
   if (n <= 0) return {};
   buffer.resize(static_cast<std::size_t>(n));
+  if (HasDeletedMark(buffer)) {
+    buffer.resize(buffer.size() - kDeletedMark.size());
+  }
   return buffer;
 }
 
@@ -38,6 +84,9 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the stream may have made it non-blocking;
+    // a slow reader is then no failure.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) {
       if (error != nullptr) *error = std::strerror(n < 0 ? errno : EIO);
       return false;
